The FTP tests say little about copying files to the server. The one successful copy sends 200000 identical bytes and compares only the size, so damaged content would pass. Copying over a file that is already on the server is untested, and so is a copy whose login is refused. Please cover these cases: the copied bytes arrive exactly, a later and shorter copy fully replaces an earlier one, and a refused copy raises the alert after five attempts without reporting an outcome. Tests should also not see files another test left in the served site folder.

The successful copy in copiesAndListsIntoTheTerminal writes a local page.html of 200000 'p' characters, sends it to site/new/page.html, waits for the empty error string, and compares the size of the server's file with 200000. That proves that the callback reports success and that the right number of bytes arrives. It says nothing about which bytes they are, and content made of one repeated letter could hardly show a problem anyway.

The content therefore has to change along with the check. FTP distinguishes text from binary transfers, so line ends are the first thing at risk, followed by NUL bytes and bytes that are not valid UTF-8. I choose the eight bytes of "line\r\n\0\xff" and repeat them 25000 times. The total stays 200000, so the existing size check keeps its number and its meaning, and a comparison of the whole content goes beside it. The explicit length 8 matters, because a QByteArray built from the literal alone would stop at the NUL.

A concrete case shows the difference. Suppose the transfer turned each "\r\n" into "\n". Under the present lines the 200000 'p' characters contain no line end, so the file still has 200000 bytes and the test passes. With the new content, 25000 carriage returns would disappear, the file would have 175000 bytes, and the size check would fail. If instead every "\xff" became some other single byte, the size would still be 200000, and only the content comparison would fail.

The next case is a second copy to the same target. The existing copy goes into a folder that does not exist yet, so it never meets an earlier file. I want two copies through one connection: first "a first, longer text", which is 20 bytes, then "second", which is 6 bytes. The order is deliberate. If the second transfer overwrote the start without truncating the file, the server would hold "secondt, longer text", and the comparison with "second" would fail. With texts of equal length, that mistake would go unnoticed.

The outcome string starts as "pending" again for each of the two copies, following the convention of the existing test. This is essential inside a loop: if the string were shared and not reset, the empty value from the first copy would satisfy the wait for the second one immediately, and the server's file would be read too early. Waiting for each copy before the next one starts also means that the local note.txt is rewritten only once nobody is reading it.

The third case is a copy with the wrong password. The existing refusal test goes through getListingAtPath only. RemoteConnection states that after the last refusal the refused callback runs and the request is never answered, so for a copy I expect the alert, five refused logins and a finished callback that stays silent. The outcome should still be "pending" once the alert is there, and no refused.txt should exist under site. A plausible regression is that the given-up login gets reported as an empty error, which a caller would read as success; this check would catch it.

For the number of attempts I take the difference from a count read beforehand, since refusedLogins counts lines in everything the server has written so far. I wait for that difference with QTRY_COMPARE instead of comparing once. The server's log line arrives through a process pipe while the alert comes from the client side, so the last line may be read slightly after the alert appears. The expected value is still exactly five.

Adding tests that write to the server raises the question of shared state. The server and its root live for the whole run, and the existing test expects an exact number of scripts when it lists the base folder, so a stray folder such as notes would break it if the order of the tests ever changed. Relying on declaration order would work today but would be fragile. An init slot that removes the site folder before each test solves this directly. QDir::removeRecursively answers true when the folder does not exist, so the first run passes as well, and the root itself stays in place for the server.

Creating a new FtpServer for each test would isolate them too, but it would cost a process start every time and would reset the log. Separate target folders outside site would avoid the clash only as long as everyone remembers the rule. Removing one folder is cheaper and harder to forget, and the test that needs site/empty creates it itself.

Two small helpers keep the cases readable. One writes a scratch file and answers its path, or an empty string if writing failed, so each test can still verify that its setup worked, as the present open check does. The other reads a file below the server's root. The opening comment speaks of both tests sharing the server, which stops being true, so it has to mention all of them and the cleanup; the comment above the class should name the new cases. LWFTP itself needs no change, because these checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Drives LWFTP against a local FTP server that initTestCase starts once and both tests share. The
+ * Drives LWFTP against a local FTP server that initTestCase starts once and all tests share; init
+ * removes the server's site folder before each test, so none sees another's files. The
  * RecordingShell passed three times to connectionWithSettings collects terminal scripts, status
  * messages and alerts. Listings and transfers finish asynchronously, so each check waits with
  * QTRY.
@@ -11,15 +12,20 @@
 #include <QtTest>
 
 // The direct connection against a real FTP server: a listing in the
-// terminal, a copy with progress, and five refused logins before the alert.
+// terminal, copies that arrive byte for byte and replace earlier ones, and
+// five refused logins before the alert, for a listing and for a copy.
 class TestLWFTP : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(server.start(false)); }
+    // A folder that does not exist counts as removed, so the first test passes here too.
+    void init() { QVERIFY(QDir(server.root() + "/site").removeRecursively()); }
     void copiesAndListsIntoTheTerminal();
     void refusedLoginAlertsAfterFiveTries();
+    void laterCopyReplacesTheEarlierOne();
+    void refusedCopyAlertsAndStaysUnanswered();
 
 private:
     // Builds the settings JSON from the given password and the server's port, with /site/ as the
@@ -31,6 +37,21 @@
                                   "port": "%2", "path": "/site/"})")
             .arg(password)
             .arg(server.port);
+    }
+
+    // Writes content to a file in the scratch folder and answers its path, or "" if that failed.
+    QString localFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(scratch.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return written ? file.fileName() : QString();
+    }
+
+    // The bytes of a file below the server's root; empty if there is no such file.
+    QByteArray onServer(const QString &path) const
+    {
+        QFile file(server.root() + "/" + path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     RemoteServers::FtpServer server;
@@ -53,11 +74,10 @@
                                                    "$Terminal.echo();"}));
     QVERIFY(shell.statusMessages.contains(QStringLiteral("FTP: Running...")));
 
-    const QString local = scratch.filePath(QStringLiteral("page.html"));
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(200000, 'p'));
-    file.close();
+    // Line ends, NUL bytes and bytes that are not UTF-8 must all arrive unchanged.
+    const QByteArray page = QByteArray("line\r\n\0\xff", 8).repeated(25000);
+    const QString local = localFile(QStringLiteral("page.html"), page);
+    QVERIFY(!local.isEmpty());
     // Starts as "pending" so that an empty error string from the callback proves success; the
     // missing folder new has to be created by the sync.
     QString outcome = QStringLiteral("pending");
@@ -65,6 +85,7 @@
                               [&outcome](const QString &error) { outcome = error; });
     QTRY_COMPARE(outcome, QString());
     QCOMPARE(QFileInfo(server.root() + "/site/new/page.html").size(), 200000);
+    QCOMPARE(onServer(QStringLiteral("site/new/page.html")), page);
 
     shell.editorScripts.clear();
     connection->getListingAtPath(QString());
@@ -92,5 +113,40 @@
     QCOMPARE(server.refusedLogins() - before, 5);
 }
 
+void TestLWFTP::laterCopyReplacesTheEarlierOne()
+{
+    RecordingShell shell;
+    const auto connection = LWFTP::connectionWithSettings(mapping("secret"), &shell, &shell, &shell);
+    // The second text is shorter, so a tail left over from the first one would show.
+    for (const QByteArray &text : {QByteArray("a first, longer text"), QByteArray("second")}) {
+        const QString local = localFile(QStringLiteral("note.txt"), text);
+        QVERIFY(!local.isEmpty());
+        QString outcome = QStringLiteral("pending");
+        connection->syncItemsFrom(local, QStringLiteral("site/notes/note.txt"),
+                                  [&outcome](const QString &error) { outcome = error; });
+        QTRY_COMPARE(outcome, QString());
+        QCOMPARE(onServer(QStringLiteral("site/notes/note.txt")), text);
+    }
+}
+
+void TestLWFTP::refusedCopyAlertsAndStaysUnanswered()
+{
+    RecordingShell shell;
+    const QString local = localFile(QStringLiteral("refused.txt"), "text");
+    QVERIFY(!local.isEmpty());
+    const int before = server.refusedLogins();
+    const auto connection = LWFTP::connectionWithSettings(mapping("wrong"), &shell, &shell, &shell);
+    QString outcome = QStringLiteral("pending");
+    connection->syncItemsFrom(local, QStringLiteral("site/refused.txt"),
+                              [&outcome](const QString &error) { outcome = error; });
+    QTRY_COMPARE(shell.alerts.size(), 1);
+    QCOMPARE(shell.alerts.first().first, QStringLiteral("FTP connection failed"));
+    // The server's last log line may arrive a little after the alert.
+    QTRY_COMPARE(server.refusedLogins() - before, 5);
+    // The alert is the only answer: the callback hears neither an error nor a success.
+    QCOMPARE(outcome, QStringLiteral("pending"));
+    QVERIFY(!QFile::exists(server.root() + "/site/refused.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestLWFTP)
 #include "tst_LWFTP.moc"
